The store benchmarks ignore most failures of the calls they time or depend on. If the working copy cannot be made, a get finds no value, a set is refused or the rename fails, the benchmark still prints a time, and that time belongs to different work. The same happens when the other process cannot change the store. A failed pipe aborts without saying why, and a failed fork is not noticed at all. A benchmark whose store operation fails should be reported as failed with a short reason, and a pipe or fork failure should name its cause before the program aborts.

The weakness in these benchmarks is that a failure looks like a result. `store_of_2000_keys` calls `nvram_load()` and drops its return value, `BM_nvram_set` drops what `nvram_set` returns, and the rename loop drops what `sys::rename` returns. The two get benchmarks pass the pointer to `DoNotOptimize` and then to `std::free`, which accepts NULL without complaint. In each case the loop runs to its end and a plausible time comes out.

The store's header makes clear that these failures have defined values. `nvram_load` returns -1 when it finds neither a flash copy nor defaults and starts an empty store, `nvram_get` gives NULL for an absent key, and `nvram_set` gives -1 when the store cannot be written. The information is already there, and the benchmarks only have to look at it.

The case that misleads most is the benchmark with the other process. The child calls `nvram_set` on `key_0001`, ignores the result and writes the byte it has just read back to the parent. Suppose that the set returns -1 in round 1. Today the child still sends back `'x'`, `change()` is satisfied, and the parent times a get on a store that did not change. That is probably the cached path, reported under a name that promises a read and parse. With the new behaviour the child sends `kRefused`, `change()` returns false, and the benchmark stops with an error before the timed get.

For reporting I use `state.SkipWithError`, because the benchmark library already has this notion of a failed run with a message. Printing and aborting everywhere would be shorter, but one refused set would then cost the results of every benchmark that comes after it. In a range-for loop the library requires an explicit `break` after `SkipWithError`, so each check inside a loop has one. The call also copes with a timer that is already paused, which matters because `change()` runs between `PauseTiming` and `ResumeTiming`.

The setup is shared by four benchmarks, so its check belongs in `store_of_2000_keys` and not in each caller. It takes the `State`, marks the benchmark as failed and returns a null pointer, and each caller returns early when it gets one. I test `nvram_load()` for a negative value, since -1 is the only failure value that the header documents. If the defaults are missing from the scratch root, the four benchmarks today run on an empty store, and after this they all fail with the message about the working copy.

`pipe` and `fork` are a different matter. When they fail, the machine is short of something basic, and the constructor already aborts on a failed `pipe`. I keep the abort but put `std::perror` in front of it, so that the reason in `errno` reaches the terminal. `fork` needs the check itself: when it returns -1, `pid_ == 0` is false, so the constructor goes on as the parent, closes the only read end of `ask_`, and the first `write` in `change()` hits a broken pipe. By default that is a SIGPIPE death far from the cause.

In `change()` the old code aborts when either transfer does not move one byte. I fold this into the boolean result, so a child that ends while it handles a request makes `read` return 0 and the benchmark is reported as failed. I do not use `perror` there, because a `read` that returns 0 does not set `errno` and the printed text could be about something else. The request byte stays `'x'`, which equals neither answer value, so an untouched buffer cannot pass for a confirmed change.

The checks sit partly inside timed loops, so I have to consider their cost. A comparison with NULL or zero is one predictable branch next to a call that makes a heap copy, rewrites a file or renames one. Checking a single get before the loop would avoid even that, but it would miss a value that disappears later, for example after the other process has rewritten the store. For the rename I give the two paths local names, so that the condition stays readable; the alternation through `there` is the same as before.

On a healthy machine the benchmark names, units, keys and number of operations per round stay the same, so new figures should remain comparable with earlier ones. What a user notices is limited to failures: an error message in place of a time, and a line on standard error before the abort for `pipe` and `fork`. I leave the exit status of the program to `BENCHMARK_MAIN`.

I see no need for a unit test of a benchmark program, but the failure paths can be checked by hand. Leaving out the `/etc/default` file should make all four store benchmarks report the `nvram_load` message. Asking for an absent key in a get loop should stop it in its first iteration, and making `nvram_set` fail in the child only should fail the benchmark with the other process while the plain set still gives a time. A normal run should show no error for any benchmark.

@@ -30,23 +30,32 @@
     return "value " + std::to_string(i) + " of a typical length";
 }
 
-// A scratch root on a RAM file system whose working copy holds kKeys keys.
-std::unique_ptr<sys::testing::scoped_root> store_of_2000_keys() {
+// A scratch root on a RAM file system whose working copy holds kKeys keys; null, with the benchmark
+// marked as failed, when the working copy cannot be made.
+std::unique_ptr<sys::testing::scoped_root> store_of_2000_keys(benchmark::State& state) {
     setenv("TMPDIR", "/dev/shm", 1);
     auto root = std::make_unique<sys::testing::scoped_root>();
     std::string defaults;
     for (int i = 0; i < kKeys; ++i) defaults += key_name(i) + "=" + value_of(i) + "\n";
     root->put("/etc/default", defaults);
-    nvram_load();
+    if (nvram_load() < 0) {
+        state.SkipWithError("nvram_load could not fill the working copy");
+        return nullptr;
+    }
     return root;
 }
 
 void BM_nvram_get_cached(benchmark::State& state) {
-    auto root = store_of_2000_keys();
+    auto root = store_of_2000_keys(state);
+    if (!root) return;
     usleep(200000);  // let the fresh file settle, as a store does between changes
     for (auto _ : state) {
         char* value = nvram_get("key_1000");
         benchmark::DoNotOptimize(value);
+        if (value == nullptr) {
+            state.SkipWithError("nvram_get found no key_1000");
+            break;
+        }
         std::free(value);
     }
 }
@@ -57,8 +66,9 @@
 class other_process {
   public:
     other_process() {
-        if (pipe(ask_) != 0 || pipe(done_) != 0) std::abort();
+        if (pipe(ask_) != 0 || pipe(done_) != 0) fail("pipe");
         pid_ = fork();
+        if (pid_ < 0) fail("fork");
         if (pid_ == 0) {
             close(ask_[1]);
             close(done_[0]);
@@ -72,16 +82,25 @@
         close(done_[0]);
         waitpid(pid_, nullptr, 0);
     }
-    void change() {
+    // False when the store refused the set or the process ended without an answer.
+    bool change() {
         char c = 'x';
-        if (write(ask_[1], &c, 1) != 1 || read(done_[0], &c, 1) != 1) std::abort();
+        return write(ask_[1], &c, 1) == 1 && read(done_[0], &c, 1) == 1 && c == kChanged;
     }
 
   private:
+    // The answers to a request.
+    static constexpr char kChanged = 'y';
+    static constexpr char kRefused = 'n';
+
+    [[noreturn]] static void fail(const char* what) {
+        std::perror(what);
+        std::abort();
+    }
     [[noreturn]] void serve() {
         char c;
         for (int round = 1; read(ask_[0], &c, 1) == 1; ++round) {
-            nvram_set("key_0001", std::to_string(round).c_str());
+            c = nvram_set("key_0001", std::to_string(round).c_str()) == 0 ? kChanged : kRefused;
             if (write(done_[1], &c, 1) != 1) break;
         }
         _exit(0);
@@ -92,23 +111,37 @@
 };
 
 void BM_nvram_get_after_change_by_another_process(benchmark::State& state) {
-    auto root = store_of_2000_keys();
+    auto root = store_of_2000_keys(state);
+    if (!root) return;
     other_process other;
     for (auto _ : state) {
         state.PauseTiming();
-        other.change();
+        if (!other.change()) {
+            state.SkipWithError("the other process could not change the store");
+            break;
+        }
         state.ResumeTiming();
         char* value = nvram_get("key_1000");
         benchmark::DoNotOptimize(value);
+        if (value == nullptr) {
+            state.SkipWithError("nvram_get found no key_1000 after the change");
+            break;
+        }
         std::free(value);
     }
 }
 BENCHMARK(BM_nvram_get_after_change_by_another_process)->Unit(benchmark::kMicrosecond);
 
 void BM_nvram_set(benchmark::State& state) {
-    auto root = store_of_2000_keys();
+    auto root = store_of_2000_keys(state);
+    if (!root) return;
     int round = 0;
-    for (auto _ : state) nvram_set("key_1000", (++round & 1) != 0 ? "on" : "off");
+    for (auto _ : state) {
+        if (nvram_set("key_1000", (++round & 1) != 0 ? "on" : "off") != 0) {
+            state.SkipWithError("nvram_set could not write the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_nvram_set)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +154,16 @@
 BENCHMARK(BM_std_map_lookup);
 
 void BM_rename_of_the_store_file(benchmark::State& state) {
-    auto root = store_of_2000_keys();
+    auto root = store_of_2000_keys(state);
+    if (!root) return;
     bool there = false;
     for (auto _ : state) {
-        sys::rename(there ? "/tmp/nvram.moved" : "/tmp/nvram", there ? "/tmp/nvram" : "/tmp/nvram.moved");
+        const char* from = there ? "/tmp/nvram.moved" : "/tmp/nvram";
+        const char* to = there ? "/tmp/nvram" : "/tmp/nvram.moved";
+        if (sys::rename(from, to) != 0) {
+            state.SkipWithError("sys::rename could not move the store file");
+            break;
+        }
         there = !there;
     }
 }
